A test that sets the plan drawing options, prints plans, copies the remnant minimums or does a file operation still leaves its values behind for the next test, because the saved program state does not cover them. The drawing options, the page state of plan prints, the remnant minimums and the last file result should come back as saved, so that no test depends on what ran before it.

Valori notes each global it covers in a field initializer, and Ripristina puts the fields back, the mode and the precision through their setters and the rest by assignment. A global that has neither a field nor an assignment, and that neither of those setters sets, is left by Ripristina as the test changed it. The last entries cover what a run leaves behind, such as ErroreMostrato, StatoPreventivo and MinimoPianiUgualiRiepilogo, but no entry follows for several other values that working_mode.h declares as globals. These are the drawing options that OpzioniDisegnoVideo and OpzioniDisegnoStampa set, the page state of plan prints, MinimiResti and RisultatoIO. ProgramStateGuard is documented as saving every program-wide value of the foundation, so this is a defect in the saved set and not in the tests that change these values.

MinimiResti shows the effect. Its Larghezza starts at 200. Suppose a test sets the matching parameter to 350 and calls CopiaMinimiResti, which copies the minimums from the parameters. Under the present lines MinimiResti.Larghezza is still 350 after the restore, so a later test that runs the optimiser without copying the minimums again works with 350. With the new field, 200 is noted when the Valori is made and 200 is assigned back. NumeroPagina behaves the same way: if it is 0 when saved and a print leaves it at 3, it stays 3 today and returns to 0 afterwards.

I add one field and one assignment for each of these globals, in the same form as the existing entries. Calling OpzioniDisegnoVideo and CopiaMinimiResti in Ripristina would be shorter, but both would recompute values from the settings in force. That gives the right result only if the saved values had been computed from those same settings, whereas a plain copy returns whatever was there. MinimiResti is a plain record, so a single copy covers its five members. The remaining values are bool, int or int64_t, and each field takes the type of its global.

The new assignments go at the end of Ripristina, after MinimoPianiUgualiRiepilogo. RisultatoIO comes last of all, so nothing assigned before it can alter the restored result. I leave out two other globals of the same header on purpose. TotaliBordi is cleared by its user before each computation, so an old total does no harm. LarghezzaSchermo is set by the user interface at start-up, and I would have to check whether that happens again on a second start in the same process before resetting it.

Ripristina also serves RipristinaStatoIniziale, so a new start within one process now begins with these values as first noted. That matches what initial_state.h promises. A test that relied on a drawing option left by an earlier test would now behave differently, though such a dependence is probably accidental. A test for this should give MostraCodici, NumeroPagina, MinimiResti.Larghezza and RisultatoIO new values inside the scope of a ProgramStateGuard, then check after the scope that each has the value it had before.

@@ -60,6 +60,24 @@
     int64_t statoPreventivo = StatoPreventivo;
     QString datiPreventivo = DatiClientePreventivo;
     int64_t minimoPianiUguali = MinimoPianiUgualiRiepilogo;
+    // The drawing options and the page state a plan print leaves behind, the
+    // remnant minimums copied for the optimiser, and the last file result.
+    bool codiceBarrePiano = CodiceBarrePiano;
+    bool mostraCodici = MostraCodici;
+    bool mostraNote = MostraNote;
+    bool mostraRiferimenti = MostraRiferimenti;
+    bool soloPianoTaglio = SoloPianoTaglio;
+    bool lineaSeparatrice = LineaSeparatrice;
+    int64_t pianiPerFoglio = PianiPerFoglio;
+    bool raggruppaPianiUguali = RaggruppaPianiUguali;
+    bool riepilogoPezzi = RiepilogoPezzi;
+    int64_t numeroPagina = NumeroPagina;
+    int64_t offsetPagina = OffsetPagina;
+    int64_t margineSuperiore = MargineSuperiore;
+    int64_t contatorePiani = ContatorePiani;
+    int64_t contaPianiPagina = ContaPianiPagina;
+    rMinimiResti minimiResti = MinimiResti;
+    int risultatoIO = RisultatoIO;
 
     // Const, and it copies the fields out without using them up, so one set of values can be put
     // back any number of times, as RipristinaStatoIniziale does before each new start.
@@ -100,6 +118,22 @@
         StatoPreventivo = statoPreventivo;
         DatiClientePreventivo = datiPreventivo;
         MinimoPianiUgualiRiepilogo = minimoPianiUguali;
+        CodiceBarrePiano = codiceBarrePiano;
+        MostraCodici = mostraCodici;
+        MostraNote = mostraNote;
+        MostraRiferimenti = mostraRiferimenti;
+        SoloPianoTaglio = soloPianoTaglio;
+        LineaSeparatrice = lineaSeparatrice;
+        PianiPerFoglio = pianiPerFoglio;
+        RaggruppaPianiUguali = raggruppaPianiUguali;
+        RiepilogoPezzi = riepilogoPezzi;
+        NumeroPagina = numeroPagina;
+        OffsetPagina = offsetPagina;
+        MargineSuperiore = margineSuperiore;
+        ContatorePiani = contatorePiani;
+        ContaPianiPagina = contaPianiPagina;
+        MinimiResti = minimiResti;
+        RisultatoIO = risultatoIO;
     }
 };
 
